In the parcel deletion window, some reasons in the list can only be sent together with further details, but nothing says so while the user is choosing. The requirement first appears as a message box after a command button is pressed, and the user must then find the field to fill in. The window should show, as soon as such a reason is chosen, that the detail field must be filled in, and stop showing it when another kind of reason is chosen. When the reason or its details are missing, the cursor should be placed in that field.

The rule about details already exists, but it works only as a late check. `lesaEydingu` reads the item data of the chosen reason, and if that is 1 and the trimmed detail text is empty, it shows "Vantar nánari skýringu" and returns false. Both command buttons go through this check, so the user learns about the requirement only after trying to delete the parcel or send the notice. The information is available much earlier, because the item data sits in `cmbDelSkyr` from the moment the list is filled.

I want the detail field itself to say that it is needed. A placeholder text in `txtNanar` suits this well: it is shown while the field is empty, disappears once something is typed, and is not part of `text()`, so it cannot end up in a request. Changing the caption beside the field would also work, but that caption would stay marked after the details were filled in. Disabling the buttons until the input is complete is worse, since the enabled state of `butEyda` already says whether the parcel may be deleted at all, and the two meanings would be mixed up.

The condition "item data is 1" is then needed both for the placeholder and for the check. I put it in one small helper that takes the combo box, with a named constant for the value, so that the hint and the refusal cannot drift apart. A second helper sets the placeholder from that answer. Both can be free functions in this source file, because the combo box and the text field can be passed in and the class declaration does not have to change.

The hint has to follow the selection, so the constructor connects `currentIndexChanged` to the helper. That signal alone is not enough when `load` fills the list. Adding the first item to an empty combo box can change the index before the item data has been stored, and the handler would then read 0 for a reason that really carries 1. I do not know in which order `SaekjaSkyringar` does this, so `load` sets the hint once more after it returns. That also covers a list that is filled without any index change.

Take a reason "12: Sameinuð" with item data 1 and an empty detail field. At present the field stays blank when the reason is chosen, and pressing a command button gives the message box. With the change, the field shows "Nauðsynlegt að fylla út með þessari skýringu" as soon as the reason is chosen. Pressing the button anyway gives the same message as before, and the focus is then in `txtNanar`. If the user switches to a reason with item data 0, the placeholder becomes empty again, and an empty detail field passes the check as it does now.

With no reason chosen, `currentData` gives an invalid `QVariant`, and `toInt()` turns it into 0, so no hint is shown. Pressing a button in that state still gives "Vantar að velja skýringu", now with the focus on the combo box. A detail field holding only blanks hides the placeholder, because Qt regards it as filled, but the check still trims the text and refuses it. The hint therefore supports the check and does not replace it.

I set the focus before each message box is opened. The box takes the focus while it is up, and when it closes the window normally gets it back on the widget that had it last. This way nothing in the window has to be touched after the box returns. The message texts, their order and the false result stay as they are.

A test should add two reasons to `cmbDelSkyr`, one with item data 1 and one with 0, select each in turn and compare `txtNanar->placeholderText()`. It should also check that selecting index -1 clears the placeholder, and that `load` leaves the right hint for whatever reason is selected after filling. For the focus, a refused click should leave `focusWidget()` of the window on the field that is missing.

@@ -82,6 +82,26 @@
 // The rows of request 785: the first names the origin, the others its parcels.
 enum UppruniSvid { UTegund = 1, ULandnr = 2, USeria = 3, UHeiti = 4, UHeimilisfang = 3 };
 
+// The item data of a reason that does not stand alone and needs the detail field filled in.
+constexpr int SkyringMedNanar = 1;
+
+// Shown in the empty detail field while such a reason is chosen.
+const QString NanarNaudsynlegt = QStringLiteral("Nauðsynlegt að fylla út með þessari skýringu");
+
+// Whether the chosen reason needs details. With no reason chosen the item data is invalid and
+// reads as 0, so the answer is false.
+bool tharfNanar(const QComboBox& skyringar)
+{
+    return skyringar.currentData(records::ItemDataRole).toInt() == SkyringMedNanar;
+}
+
+// Makes the detail field say whether the chosen reason needs it. The hint is a placeholder: it
+// gives way to what the user types and is never part of the field's text.
+void synaNanarKrofu(const QComboBox& skyringar, QLineEdit& nanar)
+{
+    nanar.setPlaceholderText(tharfNanar(skyringar) ? NanarNaudsynlegt : QString());
+}
+
 // Unloads the window of type W if it is loaded. Asking for the loaded instance avoids creating a
 // window just to close it.
 template <class W> void afhlada()
@@ -110,6 +130,8 @@
                            }});
     connect(butEyda, &QPushButton::clicked, this, &frmEydaStofnhl::butEydaClick);
     connect(butTilkSysl, &QPushButton::clicked, this, &frmEydaStofnhl::butTilkSyslClick);
+    connect(cmbDelSkyr, &QComboBox::currentIndexChanged, this,
+            [this] { synaNanarKrofu(*cmbDelSkyr, *txtNanar); });
 }
 
 void frmEydaStofnhl::buildLayout()
@@ -208,6 +230,9 @@
     }
 
     valuation::SaekjaSkyringar(cmbDelSkyr, QStringLiteral("STOFNHL"), QStringLiteral("E"));
+    // Set again once the list is whole: while it fills, the index may change before the item data
+    // of the reason is there.
+    synaNanarKrofu(*cmbDelSkyr, *txtNanar);
 
     int handhafi = records::AthugaStoduLodar(landnr.trimmed(), 0);
     // Being the holder oneself is no obstacle: the holder is set to 0, and the flag remembers that
@@ -273,14 +298,18 @@
 // ends the check with false; eyding is written only after all checks pass.
 bool frmEydaStofnhl::lesaEydingu(Eyding& eyding)
 {
+    // The focus is set before each message, so that the user is in the field to fill in when the
+    // message closes.
     if (cmbDelSkyr->currentIndex() < 0) {
+        cmbDelSkyr->setFocus();
         forms::iMsgBox(QStringLiteral("Vantar að velja skýringu"), forms::vbOKOnly);
         return false;
     }
     // A ";" typed or listed would end the request's field.
     const QString nanar = core::trimBlanks(core::SkiptaUtSemikommum(txtNanar->text())).toString();
-    // A reason whose item data is 1 does not stand alone and needs the detail field filled in.
-    if (cmbDelSkyr->currentData(records::ItemDataRole).toInt() == 1 && nanar.isEmpty()) {
+    // The hint in the detail field follows the same rule, but does not stop anything by itself.
+    if (tharfNanar(*cmbDelSkyr) && nanar.isEmpty()) {
+        txtNanar->setFocus();
         forms::iMsgBox(QStringLiteral("Vantar nánari skýringu"), forms::vbOKOnly);
         return false;
     }
